The designer takes its language only from the settings file or the system. Anyone who wants to see it once in another language, to check a translation or to follow a guide, has to change that file by hand and change it back afterwards. Please let `vyxpages --language de` choose the language for a single run, with `en` for English, and leave the stored setting alone. The help should name the languages that can be chosen. A language the designer has no translation for should be refused like a mistyped option, without needing a display.

The language is decided in one expression in main: `vyx::Translations` is constructed from `vyx::Settings().language()`. The program never writes that setting, so short of changing the system's language, which counts only when the file names none, the only way to see another language is to edit the settings file by hand, start the program, and edit the file again afterwards. The command line offers nothing here. `vyxpages --language de` makes `parser.parse(arguments)` return false today, because the option is unknown, and the program ends with exit code 2.

The constructor of `Translations` already takes exactly what an option can deliver: an empty string for the system's language, "en" for English, or a locale name such as "de". So I only need to declare a `--language` option with a value and pass that value instead of the stored one when the option is set. Without the option the expression still evaluates `vyx::Settings().language()`, so an ordinary start gets the same language as before.

I do not want to store the chosen value. `Settings` has no setter for the language, and its documentation says that the program never writes this key. A user who tries out a translation for one run also does not expect the next start to remember it. Choosing between the two strings right where `Translations` is constructed keeps the override inside this process, and the comment there should say so.

The value needs a check, because a wrong one would otherwise go unnoticed. The settings treat a malformed language as the system's language, which is sensible for a file that is read at every start. For something just typed on the command line it is confusing: `--language it` would open a window in some language other than the requested one, with no explanation. I therefore compare the value with "en" plus `Translations::offered()`, which by its documentation lists the shipped translations, English aside. The comparison is exact, so "DE" and "fr_CH" are refused as well. The stored setting remains the place for a name with a territory, and the refusal lists the names that work.

The exact comparison also settles the empty value. `--language=` gives an empty string, which `Translations` would take to mean the system's language. That is not something the help offers, so it is refused too. If the value is missing altogether, the parser itself reports the error and the existing failure path handles it. With `vyxpages --language page.dat` the parser takes "page.dat" as the language, and the refusal then quotes that word, which makes the mistake easy to see.

The check belongs before `QApplication` is constructed. The comment above `decodeArguments` promises that a mistyped option gets its answer on a machine without a display, and a mistyped language is the same kind of mistake, so I extend that comment. This means `Translations::offered()` runs while no application object exists. It is a static function and probably returns a fixed list or reads built-in resources, but I still have to check that it does not depend on the application's folder. The option's description calls it at the same early stage, so one check covers both uses.

Two requests should win over a bad language. `--version` returns before the new check is reached, so it still prints the version and exits with 0. For `--help` and `--help-all` I skip the check when `helpOnly` is true, because somebody who adds `--help` to a failing command line wants to read the list of languages, not the same refusal again. The description is put together from the same list that the check uses, so the help and the refusal cannot name different languages.

The refusal should look like the one for a parse error: the "vyxpages:" prefix, the pointer to `--help`, and exit code 2. That code currently stands inline in the parse branch. I move it into a small helper, `refuse`, which returns the exit code, and call it from both places. It keeps passing the text through `vyx::printableText`, which matters here because the refused value is quoted and may contain control characters or bytes that are not UTF-8. The message is built with the two-argument form of `arg`, so a value containing "%2" is not expanded a second time.

Take `vyxpages --language de` with a settings file that says "en". Under the present lines it stops with exit code 2, while under the new ones `Translations` receives "de" and the file still says "en". Take `vyxpages --language it`, assuming the shipped translations are "de" and "fr". Today it fails as an unknown option. Afterwards it prints `vyxpages: Unknown language "it": choose one of en, de, fr. See "vyxpages --help".` on standard error and returns 2.

A test can run the program without a display and pin down the refusals: an unshipped name and an empty value both return 2 with the list on standard error, and `--help` together with a bad language returns 0 and names the option. A run with `--version` and a bad language should print only the version. For the accepted case, an offscreen start with a language different from the stored one should show translated captions and leave the settings file's Language line unchanged.

@@ -17,6 +17,35 @@
 #include <cstdio>
 #include <future>
 
+namespace {
+
+// What --language takes: English, which needs no translation, and the languages
+// the designer ships one for.
+QStringList selectableLanguages()
+{
+    return QStringList{QStringLiteral("en")} + vyx::Translations::offered();
+}
+
+// Why the designer cannot be shown in `language`; empty when it can.
+QString languageProblem(const QString& language)
+{
+    const QStringList languages = selectableLanguages();
+    if (languages.contains(language))
+        return QString();
+    return QStringLiteral("Unknown language \"%1\": choose one of %2.")
+        .arg(language, languages.join(QStringLiteral(", ")));
+}
+
+// Says on standard error why the command line is refused; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "vyxpages: %s See \"vyxpages --help\".\n",
+                 vyx::printableText(reason).toLocal8Bit().constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     vyx::markStartup("process start and libraries");
@@ -27,22 +56,31 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the designer in this language for this run only: %1.")
+            .arg(selectableLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A page file to open."),
                                  QStringLiteral("[FILE.dat]"));
     // Read before the window system is reached, so that --version, --help and a
-    // mistyped option answer on a machine without a display too. A file name
-    // keeps its bytes, UTF-8 or not.
+    // mistyped option or language answer on a machine without a display too. A
+    // file name keeps its bytes, UTF-8 or not.
     const QStringList arguments = vyx::decodeArguments(argc, argv);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "vyxpages: %s See \"vyxpages --help\".\n",
-                     vyx::printableText(parser.errorText()).toLocal8Bit().constData());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(version)) {
         std::printf("vyxpages %s\n", qPrintable(vyx::VERSION));
         return 0;
     }
     const bool helpOnly = parser.isSet(help) || parser.isSet(helpAll);
+    // The help names the languages, so it is shown beside a mistyped one too.
+    if (!helpOnly && parser.isSet(language)) {
+        const QString problem = languageProblem(parser.value(language));
+        if (!problem.isEmpty())
+            return refuse(problem);
+    }
     if (helpOnly)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else
@@ -62,7 +100,9 @@
         return 0;
     }
     // After the options: what the program prints on the terminal stays English.
-    const vyx::Translations translations(vyx::Settings().language());
+    // --language goes before the settings file's language and is not stored.
+    const vyx::Translations translations(parser.isSet(language) ? parser.value(language)
+                                                                : vyx::Settings().language());
 
     // The icon is drawn while the window is built, and set before it is shown.
     auto iconImages = std::async(std::launch::async, [] { return vyx::applicationIconImages(); });
